The tests for the colour filters and the logo overlay lean on lookup tables, solid frames and a few chosen pixels. A contrast pass with a non-zero amount is never run over a frame, so a fault in the vectorised lookup, a swapped channel or a wrong curve could go unnoticed. Please check contrast, colour balance and the five overlay methods over whole random frames against their documented formulas, with the table lookups both vectorised and portable. Hue angles beyond a full turn should be checked against the HSV model too. The existing checks must stay as they are.

The header comment of these tests describes two ways of comparing: single pixels through PixelAt, or every byte through MaxDifference. It adds that ContrastTable and ColourGainTable are checked directly, level by level. That leaves a gap between the two halves, because a correct table says nothing about whether the pass over the frame applies it correctly. What I want is a link from the documented formula to the table, and from the table to every byte of the frame.

The contrast side shows the gap best. The check just before the colour balance test compares ContrastTable(1000) with ContrastTable(150), which proves that the amount clamps but involves no frame. If NVIM_Contrast skipped the last few bytes of a row, that comparison would still hold. The colour balance test that follows does run a frame, but it is a solid 5 by 3 frame with blue 200, green 100 and red 30, so each channel carries a single level.

FilterLibrary.h documents the contrast curve: C is amount × 255 / 150, the gain is 259 (C + 255) / (255 (259 − C)), and the result is rounded about 127.5 and clamped. Colour gain is documented as v × (150 + amount) / 150, also rounded and clamped. Both are short enough to evaluate in double precision inside the tests, so I can compare the tables with the formulas themselves and not only with properties such as clamping.

I compare each table entry with the clamped but unrounded value and allow 0.51. Any correct rounding lies within 0.5 of the exact value, whichever way a tie goes, and the extra 0.01 absorbs small floating-point differences. Rounding in the test and demanding equality would tie the check to one rule for halves. Allowing a whole level would accept an entry that had been rounded the wrong way.

For amount 50, C is 85 and the gain is about 1.985. Level 100 then gives about 72.92, so the only entry the new check accepts is 73. Comparing the tables for 1000 and 150 says nothing about that level at amount 50. For colour gain at amount -40, level 100 gives about 73.33, so again only 73 passes.

The contrast amounts go from -150 to 150 in steps of 10, because C is then always a whole number. The documentation does not say whether an amount such as 7 keeps its fraction when it is scaled, and I do not want the test to decide that by accident. The colour gain formula has no such intermediate value, so every amount from -150 to 150 is checked there.

For the frame pass I build the expected frame one pixel at a time in LookedUp, with separate blue, green and red tables. I could call ApplyChannelTables instead, but the filters probably run through that code or its single-table sibling, and a fault there would then appear on both sides of the comparison. Plain indexing through PixelAt and SetPixel keeps the expected result independent. MaxDifference then has to be exactly 0, since a table lookup leaves no room for rounding.

ByteTables.h states that the lookups use AVX-512 VBMI where the CPU has it and a portable loop elsewhere, and that both give the same bytes. SetByteTableSimdEnabled exists so that tests can switch the vector path off. OnBothLookupPaths therefore runs each comparison first with the vector path off and then with it on. On a machine without those instructions the second run probably just repeats the portable loop, which costs little.

That switch is shared state, so a test must not leave it off for the tests that follow. The order of the two runs handles this: the last setting is true, and a failed expectation inside the check does not leave the loop. The default is probably on as well, so later tests should run as they do today. SCOPED_TRACE names the path in a failure message, which matters when only one of them is wrong.

The new frames are 97 pixels wide, which makes 291 pixel bytes per row. That is four full 64-byte vectors and 35 bytes left over, so a mistake in the tail would show. For colour balance I use unequal amounts so that a swapped channel cannot hide. With red -40, green 75 and blue 10, a pixel of blue 200, green 100 and red 30 should become blue 213, green 150 and red 22. Swapping the red and blue amounts would give blue 147 and red 32.

The settings for the HSV model comparison all have hues between -150 and 180, while the documentation says that any angle works. I add 397, 570 and -540, which are 37, -150 and 180 with one or two full turns added or taken away, and I keep the saturation and value of the matching settings. No new model is needed, because the comparison loop already runs over the same array. A hue that was clamped instead of wrapped would turn 570 into another angle and fail there.

For the overlay, the test that follows the new one gives the logo pixel at (lx, ly) the value 10 × ly + lx and looks at where each pixel lands. That suits clipping, but blending needs varied bytes in both the frame and the logo. I therefore use two random frames and a small per-byte rule for hatch, solid, average, AND and OR. Average shows why varied bytes help: frame 10 and logo 13 must give (10 + 13 + 1) / 2 = 12, whereas an average that truncates gives 11.

The logo is placed inside the frame, over the top left corner and over the bottom right corner, so blending and clipping are exercised together. At (-7, -5), logo pixel (7, 5) lands on frame pixel (0, 0), and the hatch draws it because 7 + 5 is even; its right neighbour lets the frame show through. Each position has an even x + y, so counting the checkerboard from the logo's corner or from the frame's corner gives the same pattern. The documentation does not settle which corner counts, so I leave that choice unpinned. Since the whole frame is compared, bytes outside the logo must also stay untouched.

Only the tests change, and the filters keep their behaviour. The header comment needs an update, because it speaks of a single double-precision model and does not mention the whole-frame comparisons or the two lookup paths. The new checks rest on the documented formulas, so if one of them fails, the first thing to look at is whether the filter or its documentation is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour filters (contrast, per-channel gain, HSV turns) and the logo overlay against
- * fixed cases, round trips and a double-precision model. Each test copies a random or solid frame,
- * runs one filter in place and compares single pixels with PixelAt, or every byte with
- * MaxDifference. ContrastTable and ColourGainTable are also checked directly, level by level.
+ * fixed cases, round trips and plain models of the documented formulas. Each test copies a random
+ * or solid frame, runs one filter in place and compares single pixels with PixelAt, or every byte
+ * with MaxDifference. ContrastTable and ColourGainTable are also checked directly, level by level,
+ * and their frame passes run with the vector lookups both off and on.
  */
 #include "adjust/FilterLibrary.h"
 
@@ -24,6 +25,30 @@
         for (int x = 0; x < 3 * a.width(); ++x)
             worst = std::max(worst, std::abs(int(a.row(y)[x]) - int(b.row(y)[x])));
     return worst;
+}
+
+// The frame that a table pass must give, looked up one pixel at a time without the library's loops.
+Frame LookedUp(const Frame& original, const ByteTable& blue, const ByteTable& green, const ByteTable& red)
+{
+    Frame expected = original;
+    for (int y = 0; y < original.height(); ++y)
+        for (int x = 0; x < original.width(); ++x) {
+            const Bgr p = PixelAt(original, x, y);
+            SetPixel(expected, x, y, {blue[p.b], green[p.g], red[p.r]});
+        }
+    return expected;
+}
+
+// Runs check with the portable table lookups, then with the vector ones allowed. The vector path
+// comes last, so it is left switched on for the tests that follow.
+template <typename Check>
+void OnBothLookupPaths(Check check)
+{
+    for (const bool simd : {false, true}) {
+        SCOPED_TRACE(simd ? "vector lookups allowed" : "portable lookups");
+        SetByteTableSimdEnabled(simd);
+        check();
+    }
 }
 
 } // namespace
@@ -73,6 +98,26 @@
     EXPECT_EQ(ContrastTable(1000), ContrastTable(150)); // out-of-range amounts clamp
 }
 
+TEST(FilterLibrary, ContrastFollowsItsFormulaOverWholeFrames)
+{
+    const Frame original = RandomFrame(97, 31, 5); // odd width: vector tails too
+    for (int amount = -150; amount <= 150; amount += 10) {
+        const ByteTable table = ContrastTable(amount);
+        // In steps of 10, c is always a whole number from -255 to 255.
+        const double c = amount * 255 / 150.0;
+        const double gain = 259 * (c + 255) / (255 * (259 - c));
+        // The model is not rounded, so 0.51 accepts either neighbour at a tie and nothing else.
+        for (int v = 0; v < 256; ++v)
+            ASSERT_NEAR(table[v], std::clamp(gain * (v - 127.5) + 127.5, 0.0, 255.0), 0.51) << amount << " " << v;
+        const Frame expected = LookedUp(original, table, table, table);
+        OnBothLookupPaths([&] {
+            Frame frame = original;
+            NVIM_Contrast(frame, amount);
+            EXPECT_EQ(MaxDifference(frame, expected), 0) << amount;
+        });
+    }
+}
+
 TEST(FilterLibrary, ColourBalanceScalesEachChannel)
 {
     // SolidFrame takes blue, green, red, so this pixel is b 200, g 100, r 30.
@@ -87,6 +132,26 @@
     EXPECT_EQ(PixelAt(frame, 0, 0), (Bgr{255, 50, 0}));
     // Gains below -150 clamp to the -150 table.
     EXPECT_EQ(ColourGainTable(-1000), ColourGainTable(-150));
+}
+
+TEST(FilterLibrary, ColourBalanceFollowsItsFormulaOverWholeFrames)
+{
+    for (int amount = -150; amount <= 150; ++amount) {
+        const ByteTable table = ColourGainTable(amount);
+        for (int v = 0; v < 256; ++v)
+            ASSERT_NEAR(table[v], std::min(255.0, v * (150 + amount) / 150.0), 0.51) << amount << " " << v;
+    }
+    // Each row holds red, green and blue amounts, never all equal, so a swapped channel shows.
+    const int settings[][3] = {{-40, 75, 10}, {150, 0, -150}, {-7, 0, 0}, {0, 120, 0}, {0, 0, 33}};
+    const Frame original = RandomFrame(97, 31, 6);
+    for (const auto& s : settings) {
+        const Frame expected = LookedUp(original, ColourGainTable(s[2]), ColourGainTable(s[1]), ColourGainTable(s[0]));
+        OnBothLookupPaths([&] {
+            Frame frame = original;
+            NVIM_WorkOutColours(s[0], s[1], s[2], frame);
+            EXPECT_EQ(MaxDifference(frame, expected), 0) << s[0] << "," << s[1] << "," << s[2];
+        });
+    }
 }
 
 TEST(FilterLibrary, HueTurnsPrimariesAndKeepsGrey)
@@ -156,7 +221,11 @@
         return Bgr{channel(1), channel(3), channel(5)};
     };
     // Each row holds a hue, a saturation and a value.
-    const int settings[][3] = {{37, 0, 0}, {-150, 40, 0}, {180, -60, 0}, {90, 100, 0}, {10, 20, 30}, {-45, -20, -50}};
+    const int settings[][3] = {
+        {37, 0, 0}, {-150, 40, 0}, {180, -60, 0}, {90, 100, 0}, {10, 20, 30}, {-45, -20, -50},
+        // The first three again, with one or two full turns added or taken away.
+        {397, 0, 0}, {570, 40, 0}, {-540, -60, 0},
+    };
     const Frame original = RandomFrame(97, 31, 21); // odd width: vector tails too
     for (const auto& s : settings) {
         Frame frame = original;
@@ -244,6 +313,41 @@
         EXPECT_EQ(PixelAt(frame, 5, 1), (Bgr{0xCA, 0xCA, 0xCA}));
         EXPECT_EQ(PixelAt(frame, 3, 3), (Bgr{0xCA, 0xCA, 0xCA}));
     }
+}
+
+TEST(OverlayEarImage, MethodsFollowTheirRuleOverWholeFrames)
+{
+    // The rule for one byte; drawn tells whether the hatch draws this logo pixel.
+    auto model = [](int mode, int below, int above, bool drawn) {
+        switch (mode) {
+        case OverlayHatch: return drawn ? above : below;
+        case OverlaySolid: return above;
+        case OverlayAverage: return (below + above + 1) / 2;
+        case OverlayAnd: return below & above;
+        case OverlayOr: return below | above;
+        default: return below;
+        }
+    };
+    const Frame original = RandomFrame(97, 31, 11);
+    const Frame logo = RandomFrame(41, 19, 12);
+    // Inside the frame, over its top left corner and over its bottom right corner. x + y is even,
+    // so the checkerboard is the same whether counted from the logo's or the frame's corner.
+    const int positions[][2] = {{3, 1}, {-7, -5}, {80, 20}};
+    for (const auto& pos : positions)
+        for (int mode = OverlayHatch; mode <= OverlayOr; ++mode) {
+            Frame expected = original;
+            for (int y = std::max(0, pos[1]); y < std::min(31, pos[1] + 19); ++y)
+                for (int x = std::max(0, pos[0]); x < std::min(97, pos[0] + 41); ++x) {
+                    const int lx = x - pos[0], ly = y - pos[1];
+                    const Bgr f = PixelAt(original, x, y), l = PixelAt(logo, lx, ly);
+                    const bool drawn = (lx + ly) % 2 == 0;
+                    SetPixel(expected, x, y, {model(mode, f.b, l.b, drawn), model(mode, f.g, l.g, drawn),
+                                              model(mode, f.r, l.r, drawn)});
+                }
+            Frame frame = original;
+            NVIM_OverlayEarImage(frame, logo, pos[0], pos[1], mode);
+            EXPECT_EQ(MaxDifference(frame, expected), 0) << "mode " << mode << " at " << pos[0] << "," << pos[1];
+        }
 }
 
 TEST(OverlayEarImage, ClipsAtEveryEdge)
